A gamepad stick at rest seldom reports exactly zero, yet the camera controller stores whatever small value it sends. That value stays in force until the next event, so the view can keep turning and the free camera can keep creeping with nobody touching the stick.

Small gamepad offsets should count as no input for both look and camera movement. Input should then grow smoothly from a light push, without a jump, and clearly deflected sticks should give exactly the values they give today. Mouse and keyboard values must stay untouched, however small.

Both handlers for two-axis camera input store what the event carries. OnOrbitCamera writes myLookDelta from event.value.x and event.value.y, and for a gamepad it negates both axes and multiplies them by myGamepadLookScale. OnMoveCamera writes myMoveInput directly from the same two fields and does not look at the device at all. Neither of them asks whether the value is large enough to mean anything.

That matters because the stored value outlives the event. The comment in OnMoveCamera says so: the free camera keeps moving until an event brings zero. The comment in OnOrbitCamera covers rest only for the mouse, where the input service sends a zero value. An analog stick usually settles a little off centre, so its last event can easily carry a small non-zero pair, and that pair then counts as input for as long as the stick is left alone.

Take a stick that rests at x = 0.03 and y = -0.04, which is a deflection of 0.05. Today OnOrbitCamera turns this into a look input of -0.6 and 0.8, because the default scale is 20. The free camera's look sensitivity is 0.1 radians per unit of look input per second, so -0.6 is worth roughly 0.06 radians per second on that axis while it is turning. OnMoveCamera stores 0.03 and -0.04 as they are, and with a default speed of 800 units per second that probably still shows as a slow creep. With a dead zone, both handlers store zero for this stick.

I measure the deflection as the length of the pair, not axis by axis. A per-axis threshold is simpler, but it cuts a cross-shaped region out of the stick's range: a push almost straight up loses its small sideways part, and the direction snaps to the axis. With the length, both axes are scaled by the same weight, so the direction of the push survives whenever the result is not zero.

The next decision is what happens just outside the dead zone. Passing every larger value through unchanged would make the output jump from zero to the full value at the edge, and since look input is multiplied by 20, a jump at a deflection of 0.1 would be worth 2 units. The usual cure is to rescale the whole remaining range, but that changes every stick position short of full deflection. The documented example of 0.5 giving -10 would no longer hold, and the look speed people are used to would shift.

So I use two radii. At or below StickRestRadius, 0.1, the result is zero. At or above StickFullRadius, 0.2, the pair is returned untouched. Between them both axes are multiplied by a weight that rises linearly from 0 to 1, which joins the two ends without a step. The change in feel is confined to deflections below 0.2, and a stick at 0.5 still gives -10.

A stick at x = 0.09 and y = 0.12 shows the ramp, since its deflection is 0.15. Today the look input is -1.8 and -2.4. With the two radii the weight is 0.5, so the pair becomes 0.045 and 0.06 and the look input becomes -0.9 and -1.2. For movement the same stick stores 0.045 and 0.06 instead of 0.09 and 0.12. A light push therefore answers more softly than before, and this is the one difference a player who is deliberately touching the stick can notice.

The device decides whether any of this applies. InputValue gives 2 for a gamepad, and the Gamepad constant already stands for that in OnOrbitCamera. Mouse movement can legitimately be tiny, and swallowing it would make slow aiming feel sticky, so only gamepad values go through the dead zone. I put that test in ReadAxes, which both handlers call, so look and movement cannot drift apart in how they treat a stick. OnOrbitCamera still needs its own device check, because the negation and the scale belong to look input alone.

The dead zone has to come before the scale. The radii are expressed in stick units, and comparing them with a value that has already been multiplied by myGamepadLookScale would tie them to that setting. Applied first, they mean the same thing for look and for movement, whatever the scale is.

I filter when the event arrives, not where the state is used. The stored input goes to several behaviours, and filtering there would mean repeating the rule in each of them, at a point where the device is no longer known. Filtering in the handlers also means that GetInputState reports the value that the camera really acts on. The state keeps its layout, and nothing outside these handlers has to learn about the rule.

At the boundaries, a deflection of exactly 0.1 counts as rest and exactly 0.2 counts as a full value. I take the length with std::hypot, which needs the cmath header; for a stick pushed along one axis it gives the magnitude of that axis, so a value sitting on a radius is not nudged across it by squaring and taking a root. A static_assert keeps the two radii in order, because the weight divides by their difference. An event with both axes at zero takes the first branch and still clears the input.

The limit of this approach is a stick so worn that it rests beyond 0.1. It then lands in the ramp or above it, so it still produces some input, though a weakened one below 0.2. Raising the radii would catch more such sticks at the price of less fine control near the centre, and 0.1 is a moderate starting point. It still has to be checked whether the input service applies a dead zone of its own; if it does, this one only trims the low end of what arrives.

The radii are constants beside the other input constants, since a setting per component would need new state in the class and nothing here calls for different values on different cameras. The comments also need to follow the behaviour. The one in OnOrbitCamera should say how a stick comes to rest, and the one on the scale should make clear that the example of 0.5 describes a stick beyond the ramp.

A test should send gamepad events to both handlers at the resting pair, at the pair with deflection 0.15 and at 0.5 on one axis, then read the stored state. The resting pair should give zero even when a larger value was stored before it, the middle one should give half of today's values within a small tolerance, and 0.5 should still give -10 for look and 0.5 for movement. The resting pair sent with the mouse or keyboard device should come through exactly as it was sent, which guards against the dead zone spreading to devices that do not need it.

@@ -5,8 +5,14 @@
  * owner, looked up by type at each use, so one that is absent is skipped. Orbit and free mode run
  * until something switches them, while a finished cinematic goes through a blend that ends in
  * orbit mode.
+ *
+ * Stick values from a gamepad go through a dead zone before they are stored, because a stick at
+ * rest seldom reports exactly zero and a stored value stays in force until the next event. Values
+ * from other devices are stored without it.
  */
 #include "game/gameplay/camera/CameraControllerComponent.h"
+
+#include <cmath>
 
 #include "engine/world/Actor.h"
 #include "game/gameplay/camera/CameraAssistComponent.h"
@@ -22,6 +28,14 @@
 constexpr std::uint8_t Pressed = 1;
 constexpr std::uint8_t Released = 2;
 
+// The dead zone of a gamepad stick, as distances from its centre in the stick's own units, before
+// any look scale. Up to the rest radius the stick counts as released. From the full radius on its
+// value is taken as it is, so the look and move speeds of a clearly deflected stick do not depend
+// on the dead zone.
+constexpr float StickRestRadius = 0.1f;
+constexpr float StickFullRadius = 0.2f;
+static_assert(StickRestRadius < StickFullRadius, "the dead zone's ramp needs a width");
+
 // A held key: pressed sets, released clears, an axis value leaves it.
 void Hold(bool& held, const Kiv::InputValue& value)
 {
@@ -33,6 +47,40 @@
     {
         held = false;
     }
+}
+
+// The two axes of an input value.
+struct AxisPair
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Works on the distance from the centre rather than on each axis, so a push keeps its direction
+// and does not snap to the nearer axis.
+AxisPair ApplyStickDeadZone(const AxisPair& stick)
+{
+    const float deflection = std::hypot(stick.x, stick.y);
+    if (deflection <= StickRestRadius)
+    {
+        return {};
+    }
+    if (deflection >= StickFullRadius)
+    {
+        return stick;
+    }
+    // Rises from 0 at the rest radius to 1 at the full radius, so the input starts without a jump:
+    // a deflection of 0.15 is halfway and keeps half of its value.
+    const float weight = (deflection - StickRestRadius) / (StickFullRadius - StickRestRadius);
+    return {stick.x * weight, stick.y * weight};
+}
+
+// The axes as the camera should see them. Only a gamepad gets the dead zone: a small mouse movement
+// is meant, and dropping it would make slow aiming stick.
+AxisPair ReadAxes(const Kiv::InputValue& value)
+{
+    const AxisPair axes{value.x, value.y};
+    return value.device == Gamepad ? ApplyStickDeadZone(axes) : axes;
 }
 }  // namespace
 
@@ -122,27 +170,31 @@
 
 void CameraControllerComponent::OnOrbitCamera(const EngineInputEvent::OrbitCamera& event)
 {
-    // Each event replaces the look input; the input service sends a zero value once the mouse rests.
+    // Each event replaces the look input; the input service sends a zero value once the mouse rests,
+    // and the dead zone makes zero of a stick that rests slightly off its centre.
+    const AxisPair look = ReadAxes(event.value);
     if (event.value.device == Gamepad)
     {
         // Both axes are negated and scaled for a gamepad, while other devices pass through
-        // unchanged: at the default scale of 20, a stick at 0.5 gives -10.
-        myInput.myLookDelta[0] = -event.value.x * myGamepadLookScale;
-        myInput.myLookDelta[1] = -event.value.y * myGamepadLookScale;
+        // unchanged: at the default scale of 20, a stick at 0.5, well outside the dead zone,
+        // gives -10.
+        myInput.myLookDelta[0] = -look.x * myGamepadLookScale;
+        myInput.myLookDelta[1] = -look.y * myGamepadLookScale;
     }
     else
     {
-        myInput.myLookDelta[0] = event.value.x;
-        myInput.myLookDelta[1] = event.value.y;
+        myInput.myLookDelta[0] = look.x;
+        myInput.myLookDelta[1] = look.y;
     }
 }
 
 void CameraControllerComponent::OnMoveCamera(const EngineInputEvent::MoveCamera& event)
 {
     // The value stays in force between events, so the free camera keeps moving until an event
-    // brings zero.
-    myInput.myMoveInput[0] = event.value.x;
-    myInput.myMoveInput[1] = event.value.y;
+    // brings zero. A released stick may never send an exact zero, so the dead zone supplies it.
+    const AxisPair move = ReadAxes(event.value);
+    myInput.myMoveInput[0] = move.x;
+    myInput.myMoveInput[1] = move.y;
 }
 
 void CameraControllerComponent::OnFreeCameraUp(const EngineInputEvent::FreeCameraUp& event)
